`MicReceiverClient::logLine` hands its text to the plugin as one log line, even when that text contains line breaks. The later lines of a longer message then have no `[mic]`-style tag of their own, so filtering the main log by tag loses them. Please let a multi-line text become one log call per non-blank line, in order and kept together. A line without a tag should carry the nearest tag above it in the same text. Text without a line break must go out exactly as it does today, and failures must stay silent.

Today `logLine` builds one argument map with the key `line`, puts the whole text into it through `textValue(line)`, and makes a single `logLine` call. Nothing in that path looks at the content. The method is named for one line, but its parameter is an ordinary `QString`, so a caller can pass a message that spans several lines, and the plugin then receives embedded line breaks inside what it is told is one line.

The cost shows up when someone reads the log. Texts sent here open with a tag such as `[mic]`, and that tag is how a reader picks these messages out of a log shared with the rest of the program. The plugin probably writes the string as it comes, which still has to be checked on the native side. If so, only the first physical line carries the tag, and a search for `[mic]` drops the explanation that follows it.

Take `[mic] device lost\r\nreason: unplugged\n`. The present code makes one call whose `line` is that entire string, including both breaks. The new code makes two calls: the first with `[mic] device lost`, the second with `[mic] reason: unplugged`. The trailing break produces no entry of its own. For `[mic] hello`, both versions make exactly one call with the same string, because text without a break is returned untouched before any splitting happens.

I do the splitting in this client, not in each caller. The caller knows the message, but the rule that one call carries one line belongs to the channel method, and this is where that call is built. Doing it in the plugin would also be possible, but the plugin would then have to know about tags chosen on the application side. The signature stays the same, so no caller has to change.

Line breaks can be `\n`, `\r\n` or a lone `\r`. I turn each `\r` into `\n` and split on `\n`. A `\r\n` pair then yields an empty piece between two real lines, and since blank pieces are skipped anyway, it needs no separate handling. Skipping them is also the right result for the log, because an entry that holds only a tag and whitespace tells the reader nothing. A line's own indentation is kept, so nested detail stays recognisable after the tag.

The tag rule has to be narrow, because continuation lines can start with a bracket for other reasons. I accept a bracketed name that starts with a letter, contains only letters, digits, `_` or `-`, and is followed by whitespace or the end of the line. So `[mic] text` has a tag, while `[0] frame` and `[1, 2]` do not and are treated as ordinary continuations. Without the letter rule, a numbered list inside a message would replace the real tag with its own indices.

A line that already has a tag keeps it, which avoids `[mic] [mic] text` when a caller has tagged every line itself. That tag then applies to the untagged lines below it, so a text that joins messages from two sources still labels each part correctly. If no tag has appeared yet, the line goes out as it is, because I would have to invent a name for it otherwise.

Sending needs some care as well. The obvious loop would await each reply before making the next call. But replies arrive on a later turn of the event loop, so a second `logLine` started in between could put its text between two lines of the first. Today a text cannot be broken up like that, because it travels in one call. I therefore make all the calls first, collect their tasks in a vector, and only then await them. `callChannel` returns a `QCoro::Task`, which starts running when it is created, so the calls leave in the order of the lines.

Lifetime follows the existing pattern. The coroutine copies `state_` into `state` before anything suspends, and every pending call refers to `state->channel`. Both the copy and the vector of tasks live in the coroutine frame until the last reply has arrived, so destroying the client in the middle of a long message leaves nothing dangling. The replies are still dropped without a look, so a failed line prints nothing, and it does not prevent the other lines from being sent either.

Two results differ from today at the edges. A single-line text that merely ends in a break now arrives without that break. A text that contains breaks and otherwise only whitespace makes no call at all, where it makes one today. An empty string has no break, so it is still sent once as an empty line. I set no upper limit on the number of lines: a very long text means as many calls, but cutting it would lose content that reaches the plugin today.

Tests should pin the exact `line` values and their order for the `\r\n` example above, and a single unchanged call for `[mic] hello`. They should also cover a line with its own tag followed by an untagged one, a bracketed number that is not taken as a tag, and a text of breaks only that makes no call. One more test should start a two-line text and then a one-line text without waiting in between, and expect the two lines to stay adjacent. A last one should let the plugin answer with an error and expect every line to be attempted with nothing printed.

@@ -3,16 +3,64 @@
  * helpers shared with the audio caster. A start reply sets the receiving flag and the port, an
  * accepted stop clears the flag, and reading the volume or the levels is answered locally while
  * the flag is off. Flag, port and channel sit in a shared state that each coroutine copies before
- * it awaits, so a reply that arrives after the client is gone still finds them alive.
+ * it awaits, so a reply that arrives after the client is gone still finds them alive. A text for
+ * the log that holds line breaks is written as one log line for each of its lines.
  */
 #include "app/services/audio/mic_receiver_client.h"
 
 #include "app/services/audio/audio_reply.h"
 
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
 namespace app {
 
 using engine::EncodableMap;
 using engine::EncodableValue;
+
+namespace {
+
+// The tag that opens a log line, brackets included ("[mic]" of "[mic] hello"); empty without one.
+// A tag is a name: it starts with a letter and goes on with letters, digits, '_' or '-', so the
+// "[0]" of a numbered list is plain text.
+QString logTag(const QString& line) {
+  if (!line.startsWith(QLatin1Char('['))) return {};
+  const qsizetype end = line.indexOf(QLatin1Char(']'));
+  if (end < 2 || !line.at(1).isLetter()) return {};
+  for (qsizetype i = 2; i < end; ++i) {
+    const QChar c = line.at(i);
+    if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-')) return {};
+  }
+  // The name must stand alone: "[a]b" has no tag.
+  if (end + 1 < line.size() && !line.at(end + 1).isSpace()) return {};
+  return line.left(end + 1);
+}
+
+// The log lines of a text, in order. Text without a line break is one line, unchanged. Otherwise
+// blank lines are skipped, and a line without a tag gets the nearest tag above it.
+QStringList logEntries(QString text) {
+  // A "\r\n" becomes two breaks; the blank line between them is skipped below.
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (!text.contains(QLatin1Char('\n'))) return QStringList{text};
+  QStringList entries;
+  QString tag;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    const QString own = logTag(line);
+    if (!own.isEmpty()) tag = own;
+    if (own.isEmpty() && !tag.isEmpty()) {
+      entries.append(tag + QLatin1Char(' ') + line);
+    } else {
+      entries.append(line);
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 // No handler is set on this channel, so there is nothing to remove at destruction and the class
 // needs no destructor of its own.
@@ -103,9 +151,19 @@
 
 QCoro::Task<void> MicReceiverClient::logLine(QString line) {
   auto state = state_;
-  EncodableMap args{{EncodableValue("line"), textValue(line)}};
-  // The reply is dropped, so a line that could not be logged causes no further output.
-  co_await callChannel(state->channel, "logLine", std::move(args));
+  const QStringList entries = logEntries(line);
+  // All calls are made before the first reply is awaited, so the lines of another text cannot
+  // come between these.
+  std::vector<QCoro::Task<ChannelReply>> calls;
+  calls.reserve(size_t(entries.size()));
+  for (const QString& entry : entries) {
+    EncodableMap args{{EncodableValue("line"), textValue(entry)}};
+    calls.push_back(callChannel(state->channel, "logLine", std::move(args)));
+  }
+  // The replies are dropped, so a line that could not be logged causes no further output.
+  for (auto& call : calls) {
+    co_await std::move(call);
+  }
 }
 
 }  // namespace app
